ChangedPaperSize is hard to follow: its user-form search ends through a result variable tested in the loop condition, and a comment has to explain the trick. GetCurrentPage also repeats the same hand-written scan over a size-rule list. We want each search to state plainly what it looks for and when it stops, so the matching order is safe to maintain. Results and traces must stay the same.

ChangedPaperSize keeps its whole state in sIndex, which starts at -1. A first loop walks kChangedSizeRules, stores the code of the first match and breaks. A second loop walks the user-form rows of PaperSizeTable, but it has no break. Its condition includes sIndex < 0, so the loop is skipped when a rule has matched, and it ends when its own body assigns sIndex. That one test does two jobs, and the comment above the loop exists only to explain it. GetCurrentPage contains the first loop again, over kCurrentPageRules, with the same RuleMatches call and the same break.

I want each search to be a small function that returns as soon as it finds something. FindSizeRule takes a rule array and a size, and returns the code of the first matching rule or -1. FindFreeRow does the same for the user-form rows. ChangedPaperSize then reads as its real order of preference: rules first, user forms only if no rule matched, and the existing PAPER_USER_DEFINED fallback last. FindTableRow already uses -1 for an absent code, so I follow that convention instead of bringing in std::optional. std::find_if would also work, but each call would need a lambda and a comparison with the end iterator before the code could be read, which is no clearer than an early return. The two rule arrays probably differ in length, so FindSizeRule is a template on the array size, which keeps the range-for and needs no separate count argument.

Take a size that matches no rule while rows 22 and 25 both hold it. Today the second loop sets sIndex to 22, and the next check of the condition ends it. With the new code, FindSizeRule gives -1 and FindFreeRow returns 22 on its first hit, so the lowest row still wins. If no row has the size either, both functions give -1, and the unchanged block below still writes its "no match" trace and chooses PAPER_USER_DEFINED.

GetCurrentPage needs a little care, because a failed scan must leave the caller's index alone. For a user-defined page of 1397 x 2159, which kCurrentPageRules does not contain, the present loop finishes without writing to *psPaperIndex. FindSizeRule returns -1 for that page, so I assign only when the result is not negative, and the value stays PAPER_USER_DEFINED. Internal codes are row indices, so a real match is never mistaken for -1. The two rule lists stay separate, since the comment there says that one is deliberately narrower than the other.

No signature that callers use changes. Tests already expect 40 from ChangedPaperSize for a null device, and that path still goes through both searches. The behaviour most worth pinning down is the order: a test could write one size into two user-form rows and expect the lower row, then write a size that a rule covers into such a row and expect the rule's code.

@@ -45,6 +45,24 @@
 bool RuleMatches(const SizeRule& rule, SHORT sWidth, SHORT sLength) {
     if (rule.sLength != sLength) return false;
     return rule.sWidth == kAnyWidth ? sWidth != 0 : rule.sWidth == sWidth;
+}
+
+// The internal code of the first rule that matches the size. -1 means no rule matches.
+template <std::size_t N>
+SHORT FindSizeRule(const SizeRule (&rules)[N], SHORT sWidth, SHORT sLength) {
+    for (const SizeRule& rule : rules) {
+        if (RuleMatches(rule, sWidth, sLength)) return rule.sPaperIndex;
+    }
+    return -1;
+}
+
+// Linear scan of the user-form rows 22..39 of the live table. When a size appears twice, the
+// lowest row wins. -1 means no row has the size.
+SHORT FindFreeRow(SHORT sWidth, SHORT sLength) {
+    for (SHORT i = PAPER_FIRST_FREE_ROW; i < PAPER_FIRST_FREE_ROW + PAPER_FREE_ROWS; ++i) {
+        if (PaperSizeTable[i].sWidth == sWidth && PaperSizeTable[i].sLength == sLength) return i;
+    }
+    return -1;
 }
 
 // Linear scan of rows 0..40 of the live table. When a code appears twice, the lowest row wins.
@@ -90,18 +108,9 @@
     const SHORT sLength = pPublicDM ? pPublicDM->dmPaperLength : 0;
     DM_TRACE("ChangedPaperSize W:%d, L:%d \r\n", sWidth, sLength);
 
-    SHORT sIndex = -1;
-    for (const SizeRule& rule : kChangedSizeRules) {
-        if (RuleMatches(rule, sWidth, sLength)) {
-            sIndex = rule.sPaperIndex;
-            break;
-        }
-    }
-    // This runs only when no rule matched. Setting sIndex ends the loop, so the first free row
-    // with an equal size wins.
-    for (SHORT i = PAPER_FIRST_FREE_ROW; sIndex < 0 && i < PAPER_FIRST_FREE_ROW + PAPER_FREE_ROWS; ++i) {
-        if (PaperSizeTable[i].sWidth == sWidth && PaperSizeTable[i].sLength == sLength) sIndex = i;
-    }
+    // The size rules come before the printer's user forms.
+    SHORT sIndex = FindSizeRule(kChangedSizeRules, sWidth, sLength);
+    if (sIndex < 0) sIndex = FindFreeRow(sWidth, sLength);
     if (sIndex < 0) {
         DM_TRACE("no match ... V_USE \r\n");
         sIndex = PAPER_USER_DEFINED;
@@ -180,12 +189,8 @@
     if (psPaperIndex && *psPaperIndex == PAPER_USER_DEFINED && pdm) {
         // These rules are narrower than kChangedSizeRules: there are no wildcard envelope widths,
         // no 1397 x 2159 and no 1759-wide sizes.
-        for (const SizeRule& rule : kCurrentPageRules) {
-            if (RuleMatches(rule, pdm->dmPaperWidth, pdm->dmPaperLength)) {
-                *psPaperIndex = rule.sPaperIndex;
-                break;
-            }
-        }
+        const SHORT sIndex = FindSizeRule(kCurrentPageRules, pdm->dmPaperWidth, pdm->dmPaperLength);
+        if (sIndex >= 0) *psPaperIndex = sIndex;
     }
 
     // Two and six pages per sheet turn a portrait page; kept in the record, so
